During the set-up, vexa-scan asks the card for its model, firmware word, resolution code and cal value, but does not notice when the card fails to answer. It then reports placeholder values as if the card had given them, and they can end up in the raw recording, which makes it useless for a replay. Such a scan should stop with a message naming what could not be read. Messages about a refused sample period or a failed calibration should not quote numbers the card never gave. When a replay's resolution code differs, the message should name the model of the card in use, not the recorded one.

The set-up in Scan announces each step and ends it with what the step found, but several of those findings come from library calls whose result is dropped. VexaGetCardModel, VexaGetFPGAVersion, VexaGetResolution and VexaGetCalValue write their out value only on success and return 0 otherwise. The variables are initialised beforehand, so a failed query leaves the initial value in place, and the road prints it as an answer.

The first case is the card step. If both queries fail after a successful open, model keeps 255 and firmware keeps 0, so the step ends with "card model 255, firmware word 0x0000" and the set-up goes on. With the results tested, the same run ends at "read the card model failed: the card stopped answering: check the card and its driver". If only the firmware query fails, the message names the firmware word instead. A user can act on that, whereas 0x0000 looks like a strange but real firmware word.

The resolution code does more harm, because it outlives the run. The comment above it says that the code goes into the recording's header and that Replay compares it with what its own card gives. If VexaGetResolution fails today, code stays -1, the step reports "resolution code -1", and a recording made with --raw would carry that -1. A later replay on a card that does answer then refuses the recording, long after the scan could have been repeated. Stopping the set-up at this point is much cheaper for the user. The message quotes the period and the F value, since those are the two settings the code is asked for.

The cal value has the same problem at its read-back. The comment there promises that the summary, the observers and the recording carry the value the card actually holds, but a failed read leaves the summary's default, which is 0. The library documents that a cal value of 0 makes every valid sample convert to range 0.0, so a replay of such a recording would probably give nothing but zero ranges, even though the scan itself converted correctly. A failed read-back therefore has to end the run too.

That read-back needs some care with the step's end. With --cal-value the step is already ended before the read-back, while after a calibration it is still open, as the condition a few lines further down shows. I therefore use plain Fail for a given value and the failed lambda for a measured one. Calling failed in both cases would report the end of the same step twice to every observer, and a live view might show a successful step turning into a failed one.

The two remaining queries run only after something else has already gone wrong, so there the point is the message and not the exit. After a refused period, minPeriod starts at 0. If the minimum cannot be read, --period 10000000 is said to lie "outside 0 to 9999999 us", where the 0 is invented. With --period 5, the comparison against 0 is false, so the road blames the dividers although 5 us may simply be too short. With the change, the first value is said to lie above the limit of 9999999 us, which does not depend on the card. The second is reported as refused by a card that did not give its minimum period.

The calibration failure is similar. The rejected value is read back to show how far off it was, but a failed read shows "cal value 0" as though 0 had been measured. In that case I leave out both the number and the hint about --cal-value, because a card that does not answer will not be helped by a given value. When the read works, the present text stays exactly as it is.

VexaSamplingModeInit is a smaller matter. The library returns 1 for an open card whatever the card answered, and 0 only when the card is not open, so testing its result cannot reveal a card that ignored the set-up. It is still worth the test, because the step otherwise ends with "done" even when the library did nothing at all. The message says only that the card is no longer open, which is all that a result of 0 means.

In Replay the mismatch message is wrong even when every query works. It says "this card (model ...)" but fills in h.cardModel, which is the model from the recording. Suppose a recording from a model 1 card with resolution code 3 is replayed on a model 0 card that gives code 2. Today the user reads that this card is model 1 and gives 2 where the recording had 3, which hides the likely cause. The new message names model 0 for the card and adds that the recording was made on model 1, with the advice to use a card of that model.

I ask for the model only inside the mismatch branch. Refusing a replay whenever the model differs would be simpler to explain, but it would turn away recordings that replay correctly today because the codes agree. If the model query itself fails there, the message says "model unknown" and the run fails for the mismatch as before. When the models are equal, the text stays the same as now. A failed resolution query in Replay gets a message of its own, so -1 is not shown as a code this card gives.

I leave the replay's VexaSetSamplePeriod call as it is. It is called without a port, and what it returns in that case still has to be checked, so treating 0 as a failure there could break replays that work. I also considered keeping the failed queries as warnings and letting the scan continue. That would not do for the values that go into the recording, because the file would still be unusable, and a card that cannot answer a simple query is a poor one to start a laser and motors on.

Tests can use the simulator's VexaSimFailRequest to let the open succeed and make a later IOCTL_GET_FPGA_VERSION fail. How many of those requests come before the step has to be checked first. They should pin exit status 1, a message naming the failed query, and an observer that sees the step end once as "failed". A recording with an altered resolution code should still give today's mismatch text when the models agree, and an ordinary scan should print the same steps as before.

@@ -392,8 +392,12 @@
     const std::uint32_t card = static_cast<std::uint32_t>(session.card);
     std::int32_t model = 255;
     std::uint16_t firmware = 0;
-    VexaGetCardModel(card, &model);
-    VexaGetFPGAVersion(card, &firmware);
+    // A failed query leaves the values above as they are, and they must not pass for an answer of
+    // the card: the step reports both, and the model also goes into the recording's header.
+    if (VexaGetCardModel(card, &model) == 0)
+        return failed("read the card model", "the card stopped answering: check the card and its driver");
+    if (VexaGetFPGAVersion(card, &firmware) == 0)
+        return failed("read the firmware word", "the card stopped answering: check the card and its driver");
     report.stepEnded("card model " + std::to_string(model) + ", firmware word " + [&] {
         char buf[8];
         std::snprintf(buf, sizeof buf, "0x%04X", firmware);
@@ -415,7 +419,15 @@
     // upper limit and gets the first message.
     if (VexaSetSamplePeriod(card, &session.port, o.fValue, o.periodUs) == 0) {
         std::int32_t minPeriod = 0;
-        VexaGetMinSamplePeriod(card, &minPeriod);
+        // Without the minimum there is no range to name. The upper limit does not come from the
+        // card, so a period above it can still be told apart.
+        if (VexaGetMinSamplePeriod(card, &minPeriod) == 0) {
+            if (o.periodUs > 9999999u)
+                return failed("set the sample period",
+                              "--period " + std::to_string(o.periodUs) + " lies above the limit of 9999999 us");
+            return failed("set the sample period", "the card refused " + std::to_string(o.periodUs) +
+                                                       " us and did not give its minimum period: check the card");
+        }
         if (o.periodUs < static_cast<std::uint32_t>(minPeriod) || o.periodUs > 9999999u)
             return failed("set the sample period", "--period " + std::to_string(o.periodUs) + " lies outside " +
                                                        std::to_string(minPeriod) + " to 9999999 us for card model " +
@@ -425,7 +437,11 @@
     // Kept beyond the message: the code goes into the recording's header, and Replay compares it
     // with what its own card gives.
     std::int32_t code = -1;
-    VexaGetResolution(card, static_cast<std::int32_t>(o.periodUs), o.fValue, &code);
+    // Going on without a code would leave -1 in the header, and a replay would refuse the recording.
+    if (VexaGetResolution(card, static_cast<std::int32_t>(o.periodUs), o.fValue, &code) == 0)
+        return failed("read the resolution code",
+                      "the card gave none for a period of " + std::to_string(o.periodUs) + " us and F value " +
+                          std::to_string(o.fValue) + ": check the card, --period and --f-value");
     report.stepEnded("resolution code " + std::to_string(code));
     if (interrupted()) return InterruptedStatus(gInterrupted);
 
@@ -450,7 +466,10 @@
         if (VexaCalibrate(card) == 0) {
             std::int32_t cal = 0;
             // The rejected value is read back so that the message can show how far off it was.
-            VexaGetCalValue(card, &cal);
+            // When even that fails there is no number to show, and a given value would not help.
+            if (VexaGetCalValue(card, &cal) == 0)
+                return failed("calibrate the fine counter",
+                              "the calibration failed and the cal value cannot be read back: check the card");
             return failed("calibrate the fine counter",
                           "calibration out of range (cal value " + std::to_string(cal) +
                               ", accepted 600 to 1000) or no calibration records: check the card, or pass --cal-value "
@@ -459,7 +478,13 @@
     }
     // Read from the card in both cases, so the summary, the observers and the recording carry the
     // value it actually holds.
-    VexaGetCalValue(card, &sink.summary.calValue);
+    if (VexaGetCalValue(card, &sink.summary.calValue) == 0) {
+        const std::string check = "the card stopped answering: check the card and its driver";
+        // The step of a given value has ended already, so only the message is due; after a
+        // calibration the step is still open and has to end as failed.
+        if (o.calValueGiven) return Fail("read back the cal value", check);
+        return failed("read back the cal value", check);
+    }
     report.calValue(sink.summary.calValue);
     // With a given value the step was already ended above.
     if (!o.calValueGiven) report.stepEnded("cal value " + std::to_string(sink.summary.calValue));
@@ -472,7 +497,8 @@
     report.stepEnded(std::to_string(kCountsPerRevolution) + " counts per revolution");
     if (interrupted()) return InterruptedStatus(gInterrupted);
     begin("loading the sampling set-up");
-    VexaSamplingModeInit(card);
+    // 0 means only that the card is not open; what the card answered is not reported.
+    if (VexaSamplingModeInit(card) == 0) return failed("load the sampling set-up", "the card is no longer open");
     report.stepEnded("done");
     if (interrupted()) return InterruptedStatus(gInterrupted);
     // From here on a signal stops the acquisition, and what was acquired is written.
@@ -601,13 +627,24 @@
     // Without a port the library stores the period's resolution code and sends nothing.
     VexaSetSamplePeriod(card, nullptr, h.fValue, h.periodUs);
     std::int32_t code = -1;
-    VexaGetResolution(card, static_cast<std::int32_t>(h.periodUs), h.fValue, &code);
+    if (VexaGetResolution(card, static_cast<std::int32_t>(h.periodUs), h.fValue, &code) == 0)
+        return Fail("restore the recorded settings",
+                    "this card gives no resolution code for the recorded period of " + std::to_string(h.periodUs) +
+                        " us and F value " + std::to_string(h.fValue) + ": check the card and the recording");
     // A different code means that the card is not set as it was for the recording, so the replay
     // stops before it opens an output.
-    if (code != h.resolutionCode)
-        return Fail("restore the recorded settings",
-                    "this card (model " + std::to_string(h.cardModel) + ") gives resolution code " +
-                        std::to_string(code) + " where the recording had " + std::to_string(h.resolutionCode));
+    if (code != h.resolutionCode) {
+        // The card in use need not be of the model that recorded, so it is asked for its own. A
+        // failure here costs the message a detail and changes nothing else.
+        std::int32_t model = 255;
+        const bool modelKnown = VexaGetCardModel(card, &model) != 0;
+        std::string check = "this card (model " + (modelKnown ? std::to_string(model) : std::string("unknown")) +
+                            ") gives resolution code " + std::to_string(code) + " where the recording had " +
+                            std::to_string(h.resolutionCode);
+        if (modelKnown && model != h.cardModel)
+            check += ", made on a card of model " + std::to_string(h.cardModel) + ": replay it on a card of that model";
+        return Fail("restore the recorded settings", check);
+    }
     // The counts per revolution come from a file and may be 0. The tests stand before the calls
     // that use them, and || stops at the first that holds.
     if (VexaSetCalValue(card, h.calValue) == 0 || h.countsPerRev[0] == 0 || h.countsPerRev[1] == 0 ||
